Whether pages are drawn through OpenGL or in software is decided from the OpenGL renderer's name alone, and users have no say in it. Someone whose graphics driver draws pages badly cannot switch to software, and someone who wants OpenGL pages on a CPU renderer, for example to test on a virtual X server, cannot get them. Let users choose with the environment variable CORVANE_PAGE_DRAWING, set to auto, gpu or software. Unset or auto keeps today's decision. Print a warning when the value is unknown, or when gpu is asked for but OpenGL cannot be used.

Today `prepareOpenGlForPages` ends by making the shared context current on an offscreen surface and returning the negation of `drawnByCpu`. That helper reads `GL_RENDERER` and looks for Mesa's CPU renderers, as its comment says. The answer is therefore fixed by the driver's name once the context works, and nothing the user does to this program's own settings can change it.

The name is a reasonable default, but it can be the wrong basis for the decision in two directions. A graphics processor with a faulty driver has an ordinary name, so the function returns true and pages go through that driver. A virtual X server with llvmpipe returns false, even when somebody deliberately wants the OpenGL path there, for instance to reproduce a drawing problem. Both cases need a choice that comes from outside the detection.

I considered extending the renderer names that `drawnByCpu` recognises, but no list of names can express that a user distrusts a particular driver, or that a CPU renderer is acceptable this time. A command-line option would need the arguments, and the function takes none. Its signature has to stay, because the application setup passes the result straight to `configureEngine` and the engine library loader stores it in `openGlOnGpu`. An environment variable can be read inside the function, so both callers follow the user's choice without changes of their own.

I read `CORVANE_PAGE_DRAWING` into a small enum with three values. An unset or empty variable and `auto` all mean the present detection, so nobody who leaves it alone notices a difference. I trim the value and compare it in lower case, because a stray space or a capital letter should not defeat an obvious intention. Anything else falls back to the detection with a warning that names the accepted values. Silently ignoring a typo would leave the user believing that the choice had taken effect.

For `software` the function returns false before it creates the offscreen surface. No question about the renderer is left to answer, and the header says that this preparation takes a while on a virtual X server. The early return has to come after the shared context is set up, not at the top of the function, because the header promises that the engine gets this context before its library is loaded. Only the probing is skipped.

For `gpu` the renderer's name no longer counts, but the checks on the context and the surface still do. If either is invalid or `makeCurrent` fails, there is no usable OpenGL to force, so the function still returns false. It also warns in that case, since the user asked for the opposite. When the context does become current, `doneCurrent` still runs before the function returns, whichever choice was made.

Take a renderer named llvmpipe with a working context. The present lines set `onCpu` to true and return false whatever the environment holds. With the variable set to `gpu`, the new lines return true, while unset or `auto` still gives false. Take next a graphics processor whose name `drawnByCpu` does not recognise as a CPU renderer. The present lines return true, and with `software` the new lines return false. A value such as `1` prints the warning and gives the same answer as `auto`. With `gpu` on a CPU renderer, `openGlOnGpu` in the loader is true although no graphics processor is involved, which is what the user requested.

A test should set the variable with `qputenv` and pin down that `software` gives false and still leaves a global share context behind, that `auto` and an unset variable agree, and that `gpu` gives true wherever the context can be made current. It should also check that ` GPU ` behaves like `gpu` and that an unknown value produces the warning. If both callers run in one process, that warning probably appears twice, which I accept rather than keep state for it.

@@ -8,6 +8,7 @@
 #include <QOpenGLFunctions>
 #include <QString>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 // Exported by Qt GUI; the engine reads it to share its textures with the windows' contexts.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -16,6 +17,23 @@
 namespace corvane {
 
 namespace {
+
+// The environment variable with which users choose how pages are drawn, where the renderer's name
+// misleads or its driver is faulty: auto (as when unset), gpu or software.
+constexpr char pageDrawingVariable[] = "CORVANE_PAGE_DRAWING";
+
+enum class PageDrawing { Automatic, Gpu, Software };
+
+// What the user chose; a value that is not known counts as auto.
+PageDrawing wantedPageDrawing() {
+  const QByteArray value = qgetenv(pageDrawingVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return PageDrawing::Automatic;
+  if (value == "gpu") return PageDrawing::Gpu;
+  if (value == "software") return PageDrawing::Software;
+  qWarning("%s is \"%s\", but must be auto, gpu or software; using auto", pageDrawingVariable,
+           value.constData());
+  return PageDrawing::Automatic;
+}
 
 // Whether the context's OpenGL is drawn by the CPU (Mesa's llvmpipe, softpipe or swrast, as on a
 // virtual X server or a machine without a graphics driver).
@@ -43,6 +61,7 @@
 }
 
 bool prepareOpenGlForPages() {
+  const PageDrawing wanted = wantedPageDrawing();
   // A program that switched sharing on before its start has the shared context already.
   QOpenGLContext* context = qt_gl_global_share_context();
   if (!context) {
@@ -56,13 +75,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(previousHandler);
   }
+  // The shared context is all that the engine needs then; the renderer need not be asked.
+  if (wanted == PageDrawing::Software) return false;
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!context->isValid() || !surface.isValid() || !context->makeCurrent(&surface)) return false;
-  const bool onCpu = drawnByCpu(*context);
+  if (!context->isValid() || !surface.isValid() || !context->makeCurrent(&surface)) {
+    if (wanted == PageDrawing::Gpu) {
+      qWarning("%s is gpu, but OpenGL cannot be used; drawing pages in software",
+               pageDrawingVariable);
+    }
+    return false;
+  }
+  // A user who asks for OpenGL gets it even from a renderer on the CPU.
+  const bool throughOpenGl = wanted == PageDrawing::Gpu || !drawnByCpu(*context);
   context->doneCurrent();
-  return !onCpu;
+  return throughOpenGl;
 }
 
 }  // namespace corvane
